The fuzz target for peers' movement words promises more than it checks. An accepted word should become the vehicle's record and its pilot's path, yet only the number of entries, their map bounds and the raw word are tested. A handler that read the row, the column or a direction from the wrong bits would pass. After a refusal, the record's cells and run flag could change unnoticed. Make the target confirm that an accepted word yields the cells and run flag it describes, in record and path alike, and that a refused word leaves the record's entries and run flag alone.

The opening comment says that a word either becomes the vehicle's record and its pilot's path, or is refused and leaves both as they were. The accept branch tests less than that. It checks that `unit->moveChunk.data` equals the word, that both `numSteps` fields equal the count from bits 10 and 11, that `curStep` lies inside the path, and that each step's tile is in bounds. None of these checks relates a step to the cell that the word names, so a wrong but in-bounds path is accepted as correct.

The refuse branch has a similar hole on the record side. `samePath` compares the path before and after, but the record is compared only by `data` and `numSteps`. A handler that unpacked a bad word over `stepPos` or `run` and then put the raw word and the count back would satisfy the condition, although the vehicle would be left with a record whose fields disagree with its own word.

Take the word 0x01407480. It holds row 5, column 7, two entries, and direction 2 (east) from entry 0 to entry 1. The right entries are the absolute cells (5, 7) and (5, 8). If the first direction were read from bits 3 to 5 instead of bits 6 to 8, it would come out as 0, and entry 1 would be (4, 7). Under the present lines that passes, because the count is still 2 and both tiles are on the map. With the new comparison, entry 1 must be tile (1, 2), cell (2, 2), so the wrong step at tile (1, 2), cell (1, 1) aborts the run.

For the refusal, suppose the vehicle already holds a two-entry record with `run` at 0, and the next word is 0xFFFFFFFF. Its row and column are both 1023, far outside the map's 90 cells, so it has to be refused. If the handler left `run` at 1 on the way out, the present condition would not notice, because it never reads `run`. Comparing the run flag and the entries makes that leftover state a finding.

I want the expected cells to come from the word itself and not from another call to `unpack`. A second `unpack` would repeat the same decoding mistake and agree with it. The word layout is documented with `MoveChunk`, so `followsWord` takes the row, column, run bit and directions straight from it. It steps in absolute cells with `rowShift` and `colShift`, then splits each cell into tile and cell by `mapCellDim`. That also avoids `adjCellTable`, which `unpack` probably uses to carry across tile edges, so a mistake in that table would show up here as well.

The direction shift needs care, because the first step uses the highest of the three direction fields. For entry i the shift is 9 - 3 * i, which gives 6, 3 and 0 for entries 1, 2 and 3. A single-entry word reads no direction at all, so its unused direction bits do not matter. If a step led north or west off the map, the expected row or column would be negative and could not match a valid entry. Such a word should be refused before this point anyway.

`sameRecord` compares only the entries below `numSteps`, together with the relative positions between them. Slots past the count carry no movement, and I do not want to demand anything of them. A fresh record with zero entries therefore compares by `data`, `numSteps` and `run` alone. The accept comparison has to run before `buildMoveChunk`, because that call replaces the received record with one built from the vehicle's own cell and the next steps of its path.

The existing count, `curStep` and bounds checks stay, since they still separate a bad length from a bad cell. The input format is unchanged, so saved inputs keep their meaning. The cases worth pinning down are a word whose step crosses a tile edge, a four-entry word with three different directions, and a refused word that follows an accepted one. The opening comment should also say that record and path hold the cells the word describes, as that becomes part of what the target verifies.

@@ -1,7 +1,7 @@
 // Peers' movement words handed to a ground vehicle on a small fixed map (30 x 30 tiles, every
-// cell open). A word either becomes the vehicle's record and its pilot's path, heading for an
-// entry of it, or is refused and leaves both as they were. The record the vehicle then builds
-// from that path packs and reads back the same.
+// cell open). A word either becomes the vehicle's record and its pilot's path, both holding the
+// cells the word describes and the path heading for one of them, or is refused and leaves both
+// as they were. The record the vehicle then builds from that path packs and reads back the same.
 //
 // Input: the vehicle's cell row and column (bytes, taken modulo the map's 90 cells), then the
 // words (little-endian, 4 bytes each).
@@ -48,6 +48,42 @@
     std::abort();
 }
 
+bool sameRecord(const MoveChunk& a, const MoveChunk& b) {
+  if (a.data != b.data || a.numSteps != b.numSteps || a.run != b.run)
+    return false;
+  for (int32_t i = 0; i < a.numSteps && i < MOVECHUNK_NUM_STEPS; ++i) {
+    if (std::memcmp(a.stepPos[i], b.stepPos[i], sizeof(a.stepPos[i])) != 0)
+      return false;
+    if (i > 0 && a.stepRelPos[i - 1] != b.stepRelPos[i - 1])
+      return false;
+  }
+  return true;
+}
+
+// Whether the record and the path hold what the word describes. The cells are worked out here
+// from the word's layout (MoveChunk.h), not by the code under test.
+bool followsWord(uint32_t word, int32_t count, const MoveChunk& record, const MovePath& path) {
+  if (record.run != static_cast<int32_t>((word >> 9) & 1))
+    return false;
+  int32_t row = static_cast<int32_t>(word >> 22);
+  int32_t col = static_cast<int32_t>((word >> 12) & 0x3FF);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      // The first step's direction is the highest of the three.
+      const uint32_t direction = (word >> (9 - 3 * i)) & 7;
+      row += rowShift[direction];
+      col += colShift[direction];
+    }
+    const int32_t cell[4] = {row / mapCellDim, col / mapCellDim, row % mapCellDim,
+                             col % mapCellDim};
+    const _MovePathStep& step = path.stepList[i];
+    if (std::memcmp(record.stepPos[i], cell, sizeof(cell)) != 0 || step.tileRow != cell[0] ||
+        step.tileCol != cell[1] || step.cellRow != cell[2] || step.cellCol != cell[3])
+      return false;
+  }
+  return true;
+}
+
 bool samePath(const MovePath& a, const MovePath& b) {
   if (a.numSteps != b.numSteps || a.numStepsWhenNotPaused != b.numStepsWhenNotPaused ||
       a.curStep != b.curStep)
@@ -90,8 +126,8 @@
       unit->newMoveChunk = 0;
       if (unit->handleMoveChunk(word) != 0) {
         // Refused: nothing changed.
-        check(unit->newMoveChunk == 0 && unit->moveChunk.data == before.data &&
-              unit->moveChunk.numSteps == before.numSteps && samePath(*current, pathBefore));
+        check(unit->newMoveChunk == 0 && sameRecord(unit->moveChunk, before) &&
+              samePath(*current, pathBefore));
         continue;
       }
       check(unit->newMoveChunk == 1 && unit->moveChunk.data == word);
@@ -100,6 +136,7 @@
       check(current->curStep >= 0 && current->curStep < count);
       for (int32_t i = 0; i < count; ++i)
         check(GameMap->inBounds(current->stepList[i].tileRow, current->stepList[i].tileCol));
+      check(followsWord(word, count, unit->moveChunk, *current));
       // The record the vehicle sends from the path it took reads back the same.
       unit->buildMoveChunk();
       check(unit->moveChunk.numSteps >= 1 && unit->moveChunk.numSteps <= MOVECHUNK_NUM_STEPS);
